In the reference model, the begin and end events mix two things: what the host answers to each call, and what the plug-in must then do. The test for a refused table is written out by hand each time, beside the step's own fault. Several calls are made only to be counted, which looks like a forgotten result. Since an armed failure hits the Nth call of a kind, a slip in this order silently changes what the model expects. Separate the host's answers from the plug-in's duties, so that each event reads as a sequence of named stages. Every expected result must stay exactly as it is.

The code that models a begin or an end event does two jobs at once. It plays the host, deciding for each call whether it succeeds, and it states what the plug-in owes its users after that answer. Both jobs share the same lines in `Compute`, `Begin` and `End`, so I cannot check one of them without mentally removing the other.

The host's part rests on `CallFails`, which does more than its name says. When a failure is armed for the given kind, it increments `failing.calls` and then compares the count with `failing.nth`. A call to it is therefore a question and a side effect together. That is why lines such as `CallFails(state, FailingCall::ReadRecord);` stand alone with the result dropped: they exist only to advance the count. Nothing in their form tells a reader that dropping the answer is deliberate.

The second source of failure is `step.fault`. For opening a table or getting memory, the code writes `CallFails(...) || step.fault == HostFault::...`, and it does so four times: three times in `Compute` and once in `End`. The order of the two operands matters, because the call must be counted even when the step's own fault is what refuses it. With the operands swapped, the `||` would skip the count whenever the fault applies, and no compiler would object.

A concrete case shows this. Suppose `OpenTable` is armed with `nth` 2 and `fromThenOn` false, a total is already pending, and a begin step arrives with `HostFault::NoAuxTable`. Today the begin counts its first open as call 1, pushes `BeginAuxMessage` and stops computing. The next end step without a fault makes call 2, which equals `nth`, so it pushes `EndAuxMessage` and leaves the total pending. With swapped operands the count would still be 0 after the begin, the end's open would be call 1, and the model would expect no message. The new code has to give the first result, and it does, because the counting comes first in each named answer.

So I want one small type that is the host for the length of one event. `HostAnswers` holds a reference to the armed failure and a copy of the step's fault, and it has one member for each thing the plug-in can ask: `OpensAuxTable`, `OpensItemTable`, `GivesMemory`, `LoadsItem`, `GivesHeaders`, `ReadsRecord` and `StoresEdit`. The pairing of a call kind with a fault then stands in one place for each answer, with the counting before the fault. The reference is essential: the count has to survive from one step to the next inside the model's state, so a copied `ArmedFailure` would lose it.

I also turn the sense around, so that the members say what succeeds. The underlying `Succeeds` returns true when `nth` is 0 or the kind differs, and otherwise counts the call and negates the old comparison. Conditions such as `!CallFails(...) && begun` become plain statements. `ReadsRecord` returns nothing at all, which documents that no expectation depends on whether a read worked.

The edit of table 62 needs care. `EditStored` asks for two `EditRecord` calls and always makes both, even when the first one fails. A tempting one-line `Succeeds(...) && Succeeds(...)` would skip the second call after a failed first one and shift every later count. `StoresEdit` therefore evaluates both answers into separate variables before combining them. Take `EditRecord` armed with `nth` 1 for a single failure: the begin's two calls are 1 and 2, the first fails, the field keeps its text, and `totalPending` still becomes true. At the following end the calls are 3 and 4, both succeed, and the field gets `userText`. The present lines and the new ones agree on all of this.

With the host moved out, the plug-in's duties fall into stages. The computation has a part that can be refused and a part that adds up lines. `BeginRefusal` covers the first and returns the message for the refusal, or null when the computation may go on. That leaves a single place in `Compute` that pushes a begin message and returns, instead of three copies of the same four lines. I return a pointer to the existing message constant, since these are strings with static storage and need no copy until one is shown.

The moment at which the old factors disappear must not move. Today they are cleared after both tables have opened and the reads have been made, but before memory is requested. If the item table is refused, the previous keys and `liveBlocks` stay as they were; if memory is refused, they are gone. `BeginRefusal` keeps that position through `DropFactors`, which also serves the end event, where the same two assignments are repeated today.

`SumPackages` takes over the loop. It reads `state.document` instead of `step.lines`, which is the same data, because `Begin` assigns the document before it calls `Compute`. The short circuit in `line.high == 0 || ...` stays as it is: a line without a stock item must not count as a `LoadItem` call. With `LoadItem` armed at 1 and two lines of which the first has `high` 0, it is the second line that fails, before and after.

The column stages become `TakeOver` and `GiveBack`. The take-over asks for the header array twice and only the second answer decides, so the first `GivesHeaders` call is made for its count alone, and I keep a comment saying so. In `GiveBack`, `columnSaved` must still be tested before the host is asked, because an end without a preceding take-over makes no such call. `TakeOutTotal` holds what remains of the end event, and `End` calls it only while a total is pending.

I considered two lighter alternatives. One is to give `CallFails` an additional fault parameter, but the dropped results would remain, and a default of `HostFault::None` would be a trap, because it equals the fault of a healthy step. The other is to compute a list of all outcomes before the event, but the number of calls depends on the lines and on earlier refusals, so that would repeat the control flow. Asking an object as the event proceeds keeps the order visible where it matters.

The object is created once in `NextState`, on the copied state, and passed to `Begin` and `End`. Other kinds of step do not ask it anything, and a `FailCall` step still replaces `next.failing` as before. `InitialState` and `NextState` keep their signatures, so the model test that drives them through a sequence needs no change.

Since no expectation changes, the existing model test is the right check: the same seeds and the same kept cases must give the same messages, texts, block counts and column settings. The cases worth pinning down are those where counting and refusal meet: a step fault together with an armed `OpenTable`, a failed first `EditRecord` followed by an end, a memory refusal after an earlier successful begin, and an armed `ColumnHeaders` at 1 and at 2. At 1 the header is still taken over, and at 2 it is not taken over by that begin.

@@ -59,47 +59,70 @@
     return nullptr;
 }
 
-// Counts a call of the kind and tells whether the host fails it.
-bool CallFails(ModelState &state, FailingCall call) {
-    ArmedFailure &failing = state.failing;
-    if (failing.nth == 0 || failing.call != call)
-        return false;
-    ++failing.calls;
-    return failing.calls == failing.nth || (failing.fromThenOn && failing.calls > failing.nth);
-}
-
-// Table 62's edit, begun and stored: whether the host took the change. The
-// host's answers are not the plug-in's to rely on.
-bool EditStored(ModelState &state) {
-    const bool begun = !CallFails(state, FailingCall::EditRecord);
-    return !CallFails(state, FailingCall::EditRecord) && begun;
-}
-
-// The computation, with the host's calls in their order: the field's text
-// saved, the total written, the factors kept for the cells; or one message
-// and what a failure leaves. A total the host did not store leaves the field
-// as it was, and is still the plug-in's to take out at the end.
-void Compute(ModelState &state, Expected &expected, const Step &step) {
-    if (CallFails(state, FailingCall::OpenTable) || step.fault == HostFault::NoAuxTable) {
-        expected.messages.push_back(BeginAuxMessage);
-        return;
-    }
-    CallFails(state, FailingCall::ReadRecord);
-    if (CallFails(state, FailingCall::OpenTable) || step.fault == HostFault::NoItemTable) {
-        expected.messages.push_back(BeginItemMessage);
-        return;
-    }
-    CallFails(state, FailingCall::ReadRecord);
-    CallFails(state, FailingCall::ReadRecord);
+// The host's side of one print event: its answers to the plug-in's calls. The
+// event asks for them in the order the plug-in makes the calls, since the
+// armed failure counts the calls of its kind. A call that the step's own
+// fault refuses counts like any other, so the counting comes first in each.
+struct HostAnswers {
+    ArmedFailure &failing;
+    HostFault fault;
+
+    bool OpensAuxTable() { return Succeeds(FailingCall::OpenTable) && fault != HostFault::NoAuxTable; }
+    bool OpensItemTable() { return Succeeds(FailingCall::OpenTable) && fault != HostFault::NoItemTable; }
+    bool GivesMemory() { return Succeeds(FailingCall::HostAlloc) && fault != HostFault::NoMemory; }
+    bool LoadsItem() { return Succeeds(FailingCall::LoadItem); }
+    bool GivesHeaders() { return Succeeds(FailingCall::ColumnHeaders); }
+
+    // Counted only: nothing the model expects depends on a read's answer.
+    void ReadsRecord() { Succeeds(FailingCall::ReadRecord); }
+
+    // Table 62's edit, begun and stored: whether the host took the change.
+    // Both calls are made whatever the first answers: the host's answers are
+    // not the plug-in's to rely on.
+    bool StoresEdit() {
+        const bool begun = Succeeds(FailingCall::EditRecord);
+        const bool stored = Succeeds(FailingCall::EditRecord);
+        return begun && stored;
+    }
+
+    // Counts a call of the kind and tells whether the armed failure spares it.
+    bool Succeeds(FailingCall call) {
+        if (failing.nth == 0 || failing.call != call)
+            return true;
+        ++failing.calls;
+        const bool fails = failing.calls == failing.nth || (failing.fromThenOn && failing.calls > failing.nth);
+        return !fails;
+    }
+};
+
+// The factor table given back to the host: no cell has a factor any more.
+void DropFactors(ModelState &state) {
     state.factorKeys.clear();
     state.liveBlocks = 0;
-    if (CallFails(state, FailingCall::HostAlloc) || step.fault == HostFault::NoMemory) {
-        expected.messages.push_back(BeginMemoryMessage);
-        return;
-    }
+}
+
+// What the computation needs before its first line: the message for what the
+// host refuses, or null. The last document's factors go just before the
+// memory for the new ones is asked for, so a refused table leaves them.
+const std::string *BeginRefusal(ModelState &state, HostAnswers &host) {
+    if (!host.OpensAuxTable())
+        return &BeginAuxMessage;
+    host.ReadsRecord();
+    if (!host.OpensItemTable())
+        return &BeginItemMessage;
+    host.ReadsRecord();
+    host.ReadsRecord();
+    DropFactors(state);
+    return host.GivesMemory() ? nullptr : &BeginMemoryMessage;
+}
+
+// The document's bulk packages added up, the factors kept for the cells. A
+// line without a stock item asks the host for nothing; one whose item does
+// not load or has no factor adds nothing.
+double SumPackages(ModelState &state, HostAnswers &host) {
     double total = 0.0;
-    for (const LineData &line : step.lines) {
-        if (line.high == 0 || CallFails(state, FailingCall::LoadItem))
+    for (const LineData &line : state.document) {
+        if (line.high == 0 || !host.LoadsItem())
             continue;
         auto found = state.factors.find({line.high, line.low});
         if (found == state.factors.end())
@@ -107,52 +130,78 @@
         state.factorKeys.push_back({line.high, line.low});
         total += static_cast<double>(line.quantity) * 0.001 / found->second;
     }
+    return total;
+}
+
+// The computation for the document just begun: the total written and the
+// factors kept, or one message and what a failure leaves. A total the host
+// did not store leaves the field as it was, and is still the plug-in's to
+// take out at the end.
+void Compute(ModelState &state, Expected &expected, HostAnswers &host) {
+    if (const std::string *refusal = BeginRefusal(state, host)) {
+        expected.messages.push_back(*refusal);
+        return;
+    }
+    const double total = SumPackages(state, host);
     state.liveBlocks = 1;
-    if (EditStored(state))
+    if (host.StoresEdit())
         state.fieldText = TotalText(total);
     state.totalPending = true;
 }
 
-void Begin(ModelState &state, Expected &expected, const Step &step) {
+// The column's settings taken over, and the header when the host gives its
+// array the second time the take-over asks for it.
+void TakeOver(ModelState &state, HostAnswers &host) {
+    ColumnModel &column = state.columns.back();
+    std::fill(std::begin(column.takenOver), std::end(column.takenOver), true);
+    host.GivesHeaders(); // the first time: counted only
+    if (host.GivesHeaders())
+        state.headerTakenOver = true;
+    state.columnSaved = true;
+}
+
+void Begin(ModelState &state, Expected &expected, const Step &step, HostAnswers &host) {
     if (step.newColumn)
         state.columns.push_back(ColumnModel{step.column, {false, false, false, false}});
     state.document = step.lines;
     state.decimals = step.decimals;
-    Compute(state, expected, step);
-    // The take-over, whatever the computation did; the header when the host
-    // gives its array the second time the take-over asks for it.
-    ColumnModel &column = state.columns.back();
-    std::fill(std::begin(column.takenOver), std::end(column.takenOver), true);
-    CallFails(state, FailingCall::ColumnHeaders);
-    const bool headersToWrite = !CallFails(state, FailingCall::ColumnHeaders);
-    state.headerTakenOver = state.headerTakenOver || headersToWrite;
-    state.columnSaved = true;
-}
-
-void End(ModelState &state, Expected &expected, const Step &step) {
+    Compute(state, expected, host);
+    TakeOver(state, host); // whatever the computation did
+}
+
+// The column's settings given back, and the header with them.
+void GiveBack(ModelState &state, HostAnswers &host) {
     ColumnModel &column = state.columns.back();
     std::fill(std::begin(column.takenOver), std::end(column.takenOver), false);
     // Without the host's header array the header stays the plug-in's, for
     // the next end after a take-over.
-    if (state.columnSaved && !CallFails(state, FailingCall::ColumnHeaders))
+    if (state.columnSaved && host.GivesHeaders())
         state.headerTakenOver = false;
     state.columnSaved = false;
-    state.factorKeys.clear();
-    state.liveBlocks = 0;
-    if (!state.totalPending)
-        return;
-    if (CallFails(state, FailingCall::OpenTable) || step.fault == HostFault::NoAuxTable) {
+}
+
+// The total taken out of the field and the user's text put back, or one
+// message when the host refuses the table.
+void TakeOutTotal(ModelState &state, Expected &expected, HostAnswers &host) {
+    if (!host.OpensAuxTable()) {
         expected.messages.push_back(EndAuxMessage);
         return;
     }
-    CallFails(state, FailingCall::ReadRecord);
-    const bool stored = EditStored(state);
-    CallFails(state, FailingCall::ReadRecord); // the record read back
+    host.ReadsRecord();
+    const bool stored = host.StoresEdit();
+    host.ReadsRecord(); // the record read back
     // A total the host did not take out stays the plug-in's, for the next end.
     if (stored || state.fieldText == state.userText) {
         state.fieldText = state.userText;
         state.totalPending = false;
     }
+}
+
+void End(ModelState &state, Expected &expected, HostAnswers &host) {
+    GiveBack(state, host);
+    DropFactors(state);
+    if (state.totalPending)
+        TakeOutTotal(state, expected, host);
 }
 
 void ChangeColumn(ModelState &state, const Step &step) {
@@ -217,13 +266,15 @@
     Outcome outcome{state, Expected{}};
     ModelState &next = outcome.state;
     Expected &expected = outcome.expected;
+    // Counts in the next state, so that an armed failure spans the steps.
+    HostAnswers host{next.failing, step.fault};
     switch (step.kind) {
     case StepKind::Begin:
-        Begin(next, expected, step);
+        Begin(next, expected, step, host);
         Event(next, expected);
         break;
     case StepKind::End:
-        End(next, expected, step);
+        End(next, expected, host);
         Event(next, expected);
         break;
     case StepKind::OtherEvent: Event(next, expected); break;
